Reading "gui.xml" is harder to maintain than it should be. The cursor defaults for a missing row or column are computed twice, once to validate the file and once to apply it, and only a comment keeps the two in step. The element and attribute names are repeated as literals in reading and writing. When a file is rejected, the warning gives only its path, so a bad cursor looks the same as broken XML. Please state these defaults and names once, and have the warning say why the file was rejected. Which files are accepted, the resulting layout and the stored format must stay the same.

The view state goes through two readers today. loadGuiDataFromXML parses the file and checks the scale, the position and the cursor, and then loadGuiData takes the same root and reads the same attributes again to apply them. Each reader has its own idea of what a missing cursor attribute means. The comment in the checking code admits this: the defaults in the two places must stay the same. Nothing enforces that rule.

The failure this invites is easy to picture. If someone changes the default column in loadGuiData alone, a file with only a row is still checked against the old column and then applied with the new one. The check would approve a cell that is not the one being used. Both expressions are short, so such a slip would probably pass a quick reading.

The names have the same weakness. "Scale", "Position", "Cursor" and their attributes are literals in the check, in loadGuiData and in saveGuiData. A misspelling in one of them does not fail to compile. pugixml returns an empty node or attribute, the default steps in, and the player's stored zoom or cursor is silently lost.

The third problem is the warning. The present code folds every outcome into the single flag usable: a file that cannot be read, text that does not parse, a number that is not finite, and a cursor off the grid. The message then says only that the path is unusable and that the view state was reset. Since the reset writes a fresh file over the bad one, the log line is the only evidence left, and it does not say what happened.

I want one function that turns the root element into a plain value, StoredView, with the defaults already filled in. A second function judges that value and returns the reason it cannot be applied, or an empty string. Checking and applying then cannot disagree about a default, because neither computes one. The scale stays optional in the structure, because its default is getInitialZoom(), which belongs to the view and not to the file.

A tempting shortcut is to pass the checked structure straight to loadGuiData and parse only once. I leave that signature alone, because loadGuiData is a virtual method that takes an xml_node, and a family view may override it to read more from the same root. So the root is still read twice, but both times by readStoredView. The cost is a few attribute lookups when a puzzle opens, which does not matter.

Take a board of 9 rows and 9 columns and a file whose Cursor element has row="2" and no col. Today the check uses 9 / 2 - 1 = 3 for the column, accepts row 2 and column 3, and loadGuiData works out the same 3 for itself. Afterwards readStoredView yields row 2 and column 3, the check accepts that cell, and the cursor is placed on it. The result is identical, but the 3 now comes from defaultStoredCell alone.

Now take row="9" and col="0" on the same board. Row 9 is outside 0 to 8, so the file is rejected today, and the log says that it is unusable and that the view state was reset. It is still rejected afterwards and the reset still follows, but the message ends with "the cursor is off the grid". I append the reason after the existing wording, so anyone searching the log for the old text still finds it. For a file that cannot be read I use the error readFile reports, which may well repeat the path, and for bad XML I use pugixml's own description.

There is a small trap in the cursor defaults. When both attributes are missing, the present check skips the grid test completely. On a board with a single column the default column is 1 / 2 - 1 = -1, so testing it would reject a file that is accepted today. That is why StoredView carries cursorStored, which is true when at least one of the two attributes exists, and the grid test runs only in that case.

Number width needs the same care. The check reads rows and columns as 64 bits so that an oversized number is rejected at its real value, while loadGuiData uses as_int. The new reader keeps the 64-bit read and limits the result to the range of int32_t. A row of 4294967296 becomes INT32_MAX, which is off any real grid, so it is still refused and cannot wrap round to row 0.

Resetting and loading do not agree on the default cell, and I keep that difference. For 9 columns resetGuiData uses (9 - 1) / 2 = 4, while loading uses 3. With 6 columns both give 2. Unifying them would move the cursor for some existing files, which is a decision about behaviour and does not belong here. I put the two rules side by side with a comment, so that the difference is plain to the next reader.

Both methods also place the cursor in the same way: they set it to the centre of a cell and then call refreshCursorLocation with a zero delta to select the cell under it. A small placeCursor function covers that and skips a view whose cursor is still null, as both do now. It works through the view's public methods, so the header does not have to change, and the calls remain virtual. The comment in refreshCursorLocation that names the callers of the zero delta has to follow.

loadGuiDataFromXML becomes simpler as a result. Having no path or no file is the ordinary first opening, so it resets and saves without a warning, as today. Everything after that point concerns a file that exists, so a second exists call before the warning is no longer needed. A usable file still goes to loadGuiData, and any other still leads to resetGuiDataAndSaveToXML.

A test should pin down the accepted and rejected files on a 9 by 9 board: no Cursor attributes, only a row, a row of 9, a row of 4294967296, a scale of nan and text that is not XML. The first two should put the cursor in column 3, and the others should leave it where a reset does. A round trip through saveGuiData and loadGuiData should give back the same cell, which also guards the shared names. If the log can be captured, it is worth checking that the off-grid case and the parse failure end in different reasons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/Director.h"
@@ -33,6 +34,15 @@
 // unscheduleAll when the view closes before it fires.
 constexpr const char* kInitializeGuiKey = "VxGenGuiBoard.initializeGui";
 constexpr const char* kGuiFileName = "gui.xml";
+// The elements below the root of that file and their attributes, for reading and writing alike.
+constexpr const char* kScaleElement = "Scale";
+constexpr const char* kScaleValue = "value";
+constexpr const char* kPositionElement = "Position";
+constexpr const char* kPositionX = "x";
+constexpr const char* kPositionY = "y";
+constexpr const char* kCursorElement = "Cursor";
+constexpr const char* kCursorRow = "row";
+constexpr const char* kCursorCol = "col";
 // Durations of the zoom and pan animations.
 constexpr float kSolvedAnimation = 0.5f;
 constexpr float kAnimation = 0.2f;
@@ -339,7 +349,7 @@
     if (!cursor_) return;
     cursor_->setVisible(!isModelSolved());
     // A zero delta leaves the cursor unbounded where it is and only selects the cell under it;
-    // loadGuiData and resetGuiData use it this way after placing the cursor.
+    // placeCursor uses it this way when the view state is loaded or reset.
     if (delta != Vec2(0, 0)) {
         cursor_->setPosition(VxGenGuiUtils::boundPoint(cursor_->position() + delta, cursorBounds_));
     }
@@ -451,90 +461,141 @@
 
 namespace {
 
-bool finiteAttribute(pugi::xml_node node, const char* name) {
-    pugi::xml_attribute a = node.attribute(name);
-    // A missing attribute passes, since loadGuiData has a default for it; text such as nan or inf
-    // does not.
-    return !a || std::isfinite(a.as_float());
+struct StoredCell {
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// The content of "gui.xml", with defaults in place of missing values.
+struct StoredView {
+    // Empty when the file has none: the default is the initial zoom, which only the view knows.
+    std::optional<float> scale;
+    Vec2 position;
+    StoredCell cursor;
+    // At least one of the cursor's attributes is in the file.
+    bool cursorStored = false;
+};
+
+// The cell that stands in for missing cursor attributes: row 4, column 3 on a 9 x 9 board.
+StoredCell defaultStoredCell(const VxGenModelBoard& board) {
+    return {(board.getRowsCount() - 1) / 2, board.getColsCount() / 2 - 1};
+}
+
+// The cell a reset puts the cursor on: row 4, column 4 on a 9 x 9 board. With an odd number of
+// columns it is one to the right of the default above; with an even number the two agree.
+StoredCell middleCell(const VxGenModelBoard& board) {
+    return {(board.getRowsCount() - 1) / 2, (board.getColsCount() - 1) / 2};
+}
+
+int32_t readIndex(pugi::xml_attribute attribute, int32_t fallback) {
+    // Read as 64 bits and then limited, so that a number too large for int32_t stays off the grid
+    // instead of wrapping round to a cell on it.
+    const long long value = attribute.as_llong(fallback);
+    return int32_t(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+}
+
+// Reads the values as they are; storedViewProblem tells whether they can be used. Without a board
+// there is no grid, and the cursor is left out.
+StoredView readStoredView(pugi::xml_node root, const VxGenModelBoard* board) {
+    StoredView view;
+    const pugi::xml_attribute scale = root.child(kScaleElement).attribute(kScaleValue);
+    if (scale) view.scale = scale.as_float();
+    const pugi::xml_node pos = root.child(kPositionElement);
+    view.position = Vec2(pos.attribute(kPositionX).as_float(0), pos.attribute(kPositionY).as_float(0));
+    if (!board) return view;
+    const pugi::xml_node cur = root.child(kCursorElement);
+    const pugi::xml_attribute row = cur.attribute(kCursorRow), col = cur.attribute(kCursorCol);
+    const StoredCell fallback = defaultStoredCell(*board);
+    view.cursor = {readIndex(row, fallback.row), readIndex(col, fallback.col)};
+    view.cursorStored = row || col;
+    return view;
+}
+
+// Why the view state cannot be used, or "" when it can. One bad value makes all of it unusable.
+std::string storedViewProblem(const StoredView& view, const VxGenModelBoard* board) {
+    if (view.scale && !std::isfinite(*view.scale)) return "the scale is not finite";
+    if (!std::isfinite(view.position.x) || !std::isfinite(view.position.y)) return "the position is not finite";
+    // The default cell is not checked: on a board of one column it lies off the grid.
+    if (!board || !view.cursorStored) return {};
+    const StoredCell c = view.cursor;
+    if (c.row < 0 || c.row >= board->getRowsCount() || c.col < 0 || c.col >= board->getColsCount()) {
+        return "the cursor is off the grid";
+    }
+    return {};
+}
+
+// Parses the file into doc and checks its view state; returns the problem, or "" when it is usable.
+std::string openStoredView(const std::string& path, const VxGenModelBoard* board, pugi::xml_document& doc) {
+    std::string error;
+    const auto text = engine::FileUtils::readFile(path, &error);
+    if (!text) return error.empty() ? std::string("the file cannot be read") : error;
+    const pugi::xml_parse_result parsed = doc.load_string(text->c_str());
+    if (!parsed) return parsed.description();
+    const pugi::xml_node root = doc.document_element();
+    if (!root) return "there is no root element";
+    return storedViewProblem(readStoredView(root, board), board);
+}
+
+// Puts the cursor, if the view has one yet, on the centre of the cell and selects that cell.
+void placeCursor(VxGenGuiBoard& view, StoredCell cell) {
+    VxGenGuiCursor* cursor = view.getCursor();
+    if (!cursor) return;
+    auto position = VxGenModelPosition::create(cell.row, cell.col);
+    cursor->setPosition(view.getCellCenterByPosition(position.get()));
+    view.refreshCursorLocation(Vec2(0, 0));
 }
 
 }  // namespace
 
 void VxGenGuiBoard::loadGuiDataFromXML() {
     const std::string path = getGuiDataPath();
+    // A puzzle opened for the first time has no file, which is not worth a warning.
+    if (path.empty() || !engine::FileUtils::exists(path)) {
+        resetGuiDataAndSaveToXML();
+        return;
+    }
     pugi::xml_document doc;
-    bool usable = false;
-    if (!path.empty() && engine::FileUtils::exists(path)) {
-        if (auto text = engine::FileUtils::readFile(path)) usable = bool(doc.load_string(text->c_str()));
-    }
-    pugi::xml_node root = doc.document_element();
-    // Numbers that are not finite, or a cursor off the grid, make the whole state unusable.
-    if (usable && root) {
-        pugi::xml_node scale = root.child("Scale"), pos = root.child("Position"), cur = root.child("Cursor");
-        usable = finiteAttribute(scale, "value") && finiteAttribute(pos, "x") && finiteAttribute(pos, "y");
-        // With both attributes missing there is nothing to check. With one missing, the other is
-        // checked beside the default that loadGuiData would use, so the defaults in the two places
-        // must stay the same.
-        if (usable && modelBoard_ && (cur.attribute("row") || cur.attribute("col"))) {
-            // Read as 64 bits, so that a number too large for int32_t is rejected at its real
-            // value before loadGuiData reads it as an int.
-            const long long row = cur.attribute("row").as_llong((modelBoard_->getRowsCount() - 1) / 2);
-            const long long col = cur.attribute("col").as_llong(modelBoard_->getColsCount() / 2 - 1);
-            usable = row >= 0 && row < modelBoard_->getRowsCount() && col >= 0 && col < modelBoard_->getColsCount();
-        }
-    }
-    if (usable && root) {
-        loadGuiData(root);
-    } else {
-        // Only a file that exists but cannot be used is worth a warning; a puzzle opened for the
-        // first time has none. Either way the reset below writes a fresh one.
-        if (!path.empty() && engine::FileUtils::exists(path)) {
-            ENGINE_LOGW(VxAppUtils::logTag().c_str(), "VxGenGuiBoard::loadGuiDataFromXML -> %s unusable, view state reset",
-                        path.c_str());
-        }
-        resetGuiDataAndSaveToXML();
-    }
+    const std::string problem = openStoredView(path, modelBoard_.get(), doc);
+    if (problem.empty()) {
+        loadGuiData(doc.document_element());
+        return;
+    }
+    // The reset writes over the bad file, so the reason is logged before it is lost.
+    ENGINE_LOGW(VxAppUtils::logTag().c_str(), "VxGenGuiBoard::loadGuiDataFromXML -> %s unusable, view state reset: %s",
+                path.c_str(), problem.c_str());
+    resetGuiDataAndSaveToXML();
 }
 
 void VxGenGuiBoard::loadGuiData(pugi::xml_node root) {
     const bool solved = isModelSolved();
     const bool cleared = modelBoard_ && modelBoard_->getIsCleared();
+    const StoredView stored = readStoredView(root, modelBoard_.get());
     // In these cases the stored scale and position are ignored and the board takes its default
     // layout; the stored cursor is still applied below.
     if (!zoomEnabled_ || solved || cleared) {
         zoom(solved ? getMinZoom() : getInitialZoom(), Vec2(0, 0), nullptr);
     } else {
-        pugi::xml_attribute value = root.child("Scale").attribute("value");
-        zoom(value ? value.as_float() : getInitialZoom(), Vec2(0, 0), nullptr);
-        pugi::xml_node pos = root.child("Position");
+        zoom(stored.scale ? *stored.scale : getInitialZoom(), Vec2(0, 0), nullptr);
         // Panning comes after the zoom because the bounds depend on the scale. A position saved in
         // a window of another size is brought back within the present one.
-        pan(Vec2(pos.attribute("x").as_float(0), pos.attribute("y").as_float(0)), nullptr);
+        pan(stored.position, nullptr);
     }
     lastZoom_ = scale();
-    if (!modelBoard_) return;
-    pugi::xml_node cur = root.child("Cursor");
-    const int32_t row = cur.attribute("row").as_int((modelBoard_->getRowsCount() - 1) / 2);
-    const int32_t col = cur.attribute("col").as_int(modelBoard_->getColsCount() / 2 - 1);
-    if (cursor_) {
-        auto position = VxGenModelPosition::create(row, col);
-        cursor_->setPosition(getCellCenterByPosition(position.get()));
-        refreshCursorLocation(Vec2(0, 0));
-    }
+    if (modelBoard_) placeCursor(*this, stored.cursor);
 }
 
 void VxGenGuiBoard::saveGuiData(pugi::xml_node root) {
-    root.append_child("Scale").append_attribute("value").set_value(scale());
-    pugi::xml_node pos = root.append_child("Position");
-    pos.append_attribute("x").set_value(position().x);
-    pos.append_attribute("y").set_value(position().y);
-    pugi::xml_node cur = root.append_child("Cursor");
+    root.append_child(kScaleElement).append_attribute(kScaleValue).set_value(scale());
+    pugi::xml_node pos = root.append_child(kPositionElement);
+    pos.append_attribute(kPositionX).set_value(position().x);
+    pos.append_attribute(kPositionY).set_value(position().y);
+    pugi::xml_node cur = root.append_child(kCursorElement);
     // The cursor is stored as a cell, not a point. Without a cursor the element stays empty, which
     // loading treats as both attributes missing.
     if (cursor_) {
         auto cell = getCursorPositionAt(cursor_->position());
-        cur.append_attribute("row").set_value(cell->getRow());
-        cur.append_attribute("col").set_value(cell->getCol());
+        cur.append_attribute(kCursorRow).set_value(cell->getRow());
+        cur.append_attribute(kCursorCol).set_value(cell->getCol());
     }
 }
 
@@ -559,12 +620,7 @@
     // Reaching the default scale also sets atDefaultZoom_, so later window changes keep the board
     // at its default.
     zoom(isModelSolved() ? getMinZoom() : getInitialZoom(), Vec2(0, 0), nullptr);
-    if (cursor_ && modelBoard_) {
-        auto position =
-            VxGenModelPosition::create((modelBoard_->getRowsCount() - 1) / 2, (modelBoard_->getColsCount() - 1) / 2);
-        cursor_->setPosition(getCellCenterByPosition(position.get()));
-        refreshCursorLocation(Vec2(0, 0));
-    }
+    if (modelBoard_) placeCursor(*this, middleCell(*modelBoard_));
     // Last, so that the family view can move the cursor on from the middle cell.
     snapCursor();
 }
